People made by the directory fixture's "generate" recipe all look as if they sit in one office: their phone numbers share one fixed prefix, and they carry neither a location nor a mobile number. A client's handling of those members can therefore only be tried with hand-written entries.

Let the recipe take an optional "sites" list whose items may give "location", "phonePrefix" and "mobilePrefix", with the sites assigned to people in turn. A recipe without sites must produce the same people as today. A fixture whose "sites" is not a list of objects should be refused with a reason.

The recipe that generate() reads already varies names, departments and titles, but not where a person works. The phone text is built from the literal "+49 30 555 %1" with only the extension filled in, so every generated person shares one office prefix. The only optional members added after that are department and title. Nothing in the recipe can produce a location or a mobile number.

That matters because the directory's documentation names "mobile" and "location" among the members a record may carry through to the client. Records are plain variant maps, so a written-out entry can hold both today. A large directory is the reason to use the recipe at all, and there those two members are always missing. Anyone who wants a result list of a few hundred people with mixed offices has to write the entries by hand.

I considered three independent recipe members: a list of locations, one phone prefix and one mobile prefix. That fits the existing departments and titles lists, but a single prefix would still give people in different cities the same area code. Parallel lists of prefixes would have to be kept in step by whoever writes the fixture. A list of sites, each holding its location together with its prefixes, keeps the related values in one item, so the location and phone number of a person always belong together.

Sites are assigned by i % sites.size(), the same rule that departments and titles follow. The cost is that lists of equal length move in step: with two departments and two sites, everyone in the first department is at the first site. I accept this because departments and titles already behave that way towards each other, and a fixture author can avoid it by choosing list lengths without a common factor. A different rule for sites alone would be harder to predict when writing expected values.

The important compatibility point is a recipe without sites. I want no separate branch for it in the loop, so sitesOf() returns one default Site when the list is missing or empty. That Site has the prefix "+49 30 555" and empty texts for the other two members. The phone text then comes out exactly as now, and no location or mobile key is inserted. Because the list always has at least one item, the remainder by its size is also safe without a further guard.

Take a recipe with a count of 3, one or more names in each name list, and firstExtension 3000. Under the present lines the phones are "+49 30 555 3000", "+49 30 555 3001" and "+49 30 555 3002", and none of the three records has a location or mobile key. Under the new lines the same recipe gives the same three phones and still neither key.

Now add two sites: Berlin with phonePrefix "+49 30 555" and mobilePrefix "+49 170 555", and Leeds with phonePrefix "+44 113 555" and no mobilePrefix. Today the member is ignored and the result is the one above. With the new lines person 0 gets location Berlin, phone "+49 30 555 3000" and mobile "+49 170 555 3000". Person 1 gets location Leeds, phone "+44 113 555 3001" and no mobile key. Person 2 is back in Berlin with phone "+49 30 555 3002" and mobile "+49 170 555 3002".

Each member of a site is optional, and I treat an empty text like a missing one. For location and mobilePrefix this means the key is left out of the record instead of being stored with an empty value, which matches how department and title are simply absent when their lists are empty. For phonePrefix it means the default prefix applies. Otherwise an empty prefix would produce a phone that starts with a space, which nobody could sensibly want in a fixture. A member that is not a text reads as empty through toString() and so falls under the same rule.

A broken sites value needs a decision. generate() is static and returns only a list, so it cannot report anything; an item that is not an object would quietly turn into a site with default values. readAccount() does have an error text, and its contract is to return false with the reason when a member is broken. I therefore check there, before anything is stored for the account: "sites" must be a list if it is present, and each of its items must be an object. A plain list of city names is the mistake I expect most, and it now gets a clear message instead of people without locations.

The check costs one rearrangement in readAccount(): the recipe is read into a local variable first, so that the same object is checked and then handed to generate(). For an account without "generate" the recipe is still an empty object, "sites" is undefined in it, and both checks pass. The comment about the empty recipe and its count of 0 therefore stays true. Tests call generate() directly with their own recipes, and its signature does not change for them.

I leave the search alone. The documented list of searched texts covers the telephone number but not the mobile number or the location, and adding either would change which records a term finds. The site's phone prefix does reach the search, because it is part of the phone text: "+44*" then finds the people in Leeds from the example. The format of a site's members is best described beside the Site struct, where the defaults are defined.

A test should pin the two-site example with three people, including the return to the first site and the absence of a mobile key for person 1. It should also compare a recipe without sites with the same recipe holding an empty list, expecting equal results and the old phone text. For the fixture side, one account with "sites" as a text and one with a text inside the list should each make readAccount() return false with its own message.

@@ -29,6 +29,48 @@
     return result;
 }
 
+// What a generated person's extension follows in "phone" when the site names no prefix.
+const QString DefaultPhonePrefix = QStringLiteral("+49 30 555");
+
+// An office of the company, as one item of the optional "sites" list in "generate" describes it:
+//
+//   "sites": [
+//     {"location": "Berlin",               the "location" of the people there
+//      "phonePrefix": "+49 30 555",        what the extension follows in their "phone"
+//      "mobilePrefix": "+49 170 555"},     the same for their "mobile"
+//     ...
+//   ]
+//
+// The sites are taken in turn, as departments and titles are. Each member is optional, and an
+// empty text counts as a missing one: people then get no "location" or no "mobile", and a "phone"
+// with the default prefix.
+struct Site
+{
+    QString location;
+    QString phonePrefix = DefaultPhonePrefix;
+    QString mobilePrefix;
+};
+
+// The sites of a recipe in their order. The list is never empty: a recipe that names none gets one
+// site with the defaults.
+QList<Site> sitesOf(const QJsonObject& recipe)
+{
+    QList<Site> result;
+    for (const QJsonValue& item : recipe.value(QStringLiteral("sites")).toArray()) {
+        const QJsonObject members = item.toObject();
+        Site site;
+        site.location = members.value(QStringLiteral("location")).toString();
+        const QString phonePrefix = members.value(QStringLiteral("phonePrefix")).toString();
+        if (!phonePrefix.isEmpty())
+            site.phonePrefix = phonePrefix;
+        site.mobilePrefix = members.value(QStringLiteral("mobilePrefix")).toString();
+        result << site;
+    }
+    if (result.isEmpty())
+        result << Site();
+    return result;
+}
+
 // The texts a term is compared with, in lower case.
 QStringList searchedTexts(const QVariantMap& entry)
 {
@@ -86,9 +128,22 @@
         }
         entries << entry.toObject().toVariantMap();
     }
+    const QJsonObject recipe = section.toObject().value(QStringLiteral("generate")).toObject();
+    // Checked here because generate() cannot report a broken site; it would use the defaults.
+    const QJsonValue sites = recipe.value(QStringLiteral("sites"));
+    if (!sites.isUndefined() && !sites.isArray()) {
+        *error = QStringLiteral("account %1, %2: sites is not a list").arg(user, Section);
+        return false;
+    }
+    for (const QJsonValue& site : sites.toArray()) {
+        if (!site.isObject()) {
+            *error = QStringLiteral("account %1, %2: a site is not an object").arg(user, Section);
+            return false;
+        }
+    }
     // Generated people follow the listed ones, and a search answers in this order. Without
     // "generate" the recipe is empty, its count is 0 and nothing is added.
-    entries << generate(section.toObject().value(QStringLiteral("generate")).toObject());
+    entries << generate(recipe);
     m_Users.insert(user, entries);
     return true;
 }
@@ -103,6 +158,8 @@
         return {};
     const QStringList departments = texts(recipe.value(QStringLiteral("departments")));
     const QStringList titles = texts(recipe.value(QStringLiteral("titles")));
+    // Holds at least one site, so the remainder by its size is safe.
+    const QList<Site> sites = sitesOf(recipe);
     const QString domain = recipe.value(QStringLiteral("mailDomain")).toString(QStringLiteral("zarn.example"));
     const int firstExtension = recipe.value(QStringLiteral("firstExtension")).toInt(1000);
     const int names = firstNames.size() * lastNames.size();
@@ -110,6 +167,7 @@
     QList<QVariantMap> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const Site& site = sites.at(i % sites.size());
         const QString first = firstNames.at(i % firstNames.size());
         // The first name changes with each person, the last name after a full round of first
         // names. With 2 first and 3 last names, persons 0 to 5 get the pairs 0/0, 1/0, 0/1, 1/1,
@@ -128,13 +186,17 @@
             {QStringLiteral("lastName"), last},
             {QStringLiteral("jid"), address},
             {QStringLiteral("mail"), address},
-            {QStringLiteral("phone"), QStringLiteral("+49 30 555 %1").arg(extension)},
+            {QStringLiteral("phone"), QStringLiteral("%1 %2").arg(site.phonePrefix, extension)},
             {QStringLiteral("extension"), extension},
         };
         if (!departments.isEmpty())
             entry.insert(QStringLiteral("department"), departments.at(i % departments.size()));
         if (!titles.isEmpty())
             entry.insert(QStringLiteral("title"), titles.at(i % titles.size()));
+        if (!site.location.isEmpty())
+            entry.insert(QStringLiteral("location"), site.location);
+        if (!site.mobilePrefix.isEmpty())
+            entry.insert(QStringLiteral("mobile"), QStringLiteral("%1 %2").arg(site.mobilePrefix, extension));
         entries << entry;
     }
     return entries;
